The start and Download As commands keep relying on what they saw before a message box or the Download As dialog opened. The lists can change while either is open. The dialog can then open for a different result than the one asked about, the wrong results row can be drawn bold, and a URL that was queued meanwhile can be listed twice. Both commands should stay with the result the user picked, mark its row only if it is still shown, and refuse a URL that is listed by the time the dialog closes. With unchanged lists, messages and their order must stay as they are.

The start command for one row and Download As both copy the picked result into a `PreparedResult` and then talk to the user. Two facts go stale while a box or the dialog is open: the row index in `result.row`, and the answer `HasUrl` gave before the dialog opened. Later code trusts both.

The lists can move in that time. A many-rows start queues its results in slices, and the comment in `StartQuietly` already says that a new search may have replaced the results meanwhile. Modal boxes probably let the owner thread go on handling posted work and transfer reports. That depends on the front end and still has to be checked there, but the commands should not rely on the opposite.

The clearest case is the question in `StartOne`. When the default name is taken and the user answers OK, the code calls `OnDownloadAs({result.row})`, which looks the row up again. Say the user starts row 4, whose file is already on disk, and a search replaces the list with ten other results before the answer. Today the dialog opens for the new row 4, a result nobody picked. If the new list has three rows, index 4 is no longer valid and the OK does nothing. With the change, the dialog opens in both cases for the result that was copied before the question.

`OnDownloadAs` has the same flaw after the dialog. It passes `result.row` to `QueueNewRow`, which calls `SetRowMarks` on that index. In the ten-row example the right URL is downloaded, but a stranger's row turns bold. In the three-row example the index lies past the end of the table.

The URL test is the other half. `OnDownloadAs` calls `HasUrl` once, before the form is shown, while the name tests run again after every showing. If a many-rows start queues the same URL while the dialog is open, and the user accepts a free name such as "song2.mp3", the present lines list the URL a second time. The new loop tests the URL again once the dialog closes, shows `urlListedAs` and queues nothing.

`StartQuietly` already has the right idea for rows: it finds the result by its key and compares the URL before it marks anything. I move that lookup into a small function, `RowOfResult`, and let the three commands that start from a result use it. It returns `npos` for key 0, which is what pasted addresses carry, and for a result that is no longer shown. `QueueNewRow` already treats `npos` as no row to mark.

`StartQuietly` marks too late, though. It does so after `QueueNewRow` returns, and that function can show the `recordNotKept` box as its last step. If the download completes while that box is open, the completion probably clears the bold mark, and the late marking then sets it again for a download that is gone. Passing the row into `QueueNewRow` puts the mark before the box. The lookup itself is still current there, because the earlier boxes in that function belong to paths that return without queueing.

For `StartOne` I considered finding the row again by key and calling `OnDownloadAs` with it. That is a smaller change, but it has no good answer when the result has left the list: the user has just agreed to rename the file, and the command would end without a word. A many-rows start already queues its copied results after the list has changed, so going on with the copy is the consistent choice. The price is that both commands build the form and queue the answer themselves, which is a few lines each.

The dialog loop therefore becomes a function of its own, `AskFullName`, which works on a form and a URL and knows nothing about results rows. It tests the URL, opens and shows the form, tests the URL again and then tests the name. A taken name leads to the question, and an OK there goes back to the top of the loop. Because the list must be read afresh on each pass, the function takes predicates rather than answers computed beforehand.

The name rule, disk first and list second, is written out in four places today. I put it into `WhoHasName`, so that the quiet start, the one-row start, the dialog and `AddDownload` cannot drift apart. The wording still differs by place. `NameQuestion` gives the texts used outside the dialog, while the dialog keeps `fileOnDiskAs` without an icon and `fullNameListed` with the exclamation icon.

With lists that stay put, the user should see the same thing as before. A listed URL in Download As still gives `urlListedAs` before any dialog, and a cancelled question or dialog still ends the command quietly. After an OK to the question in `StartOne`, the first test in the loop repeats the URL check that `OnDownloadAs` makes today. One internal difference is that the form, and with it the search keyword, is now prepared before that first URL test. The keyword callback appears to be a plain read, so this should not matter.

`AddDownload` shows no box before it queues, apart from those that refuse, so it has no stale state to repair. It only takes the name test from the shared function, and its question still refuses whatever the answer is. `vexon-cli` queues its downloads through this call and keeps getting the same results. The `row` field of `PreparedResult` stays filled, but it now only says where the result stood when it was copied, and a comment says so.

Tests can pin this down without threads by using a prompter and a dialog that change the lists inside `Show`. One should replace the results during the file-on-disk question, answer OK, and expect the form to carry the first result's title and the queued row its URL. Another should replace the results during the dialog and expect no new row to be bold.

A third test should list the same URL during the dialog, accept a free name, and expect one `urlListedAs` message and no second row. A fourth should sort the results while the dialog is open and expect the picked result to be bold at its new index. I would also keep a case with unchanged lists that checks the full sequence of texts, icons and buttons for a name that is taken once and then free, since the loop is restructured.

@@ -19,6 +19,79 @@
 using core::MessageButtons;
 using core::MessageIcon;
 using core::MessageResult;
+
+// A new download is tested against the list and the disk as they stand at the moment
+// of the test. While a box or the Download As dialog is open, transfers may end, a
+// many-rows start may go on queueing and a search may replace the results: what was
+// found before one opened is asked again after it closed.
+using ListedTest = std::function<bool(const std::string&)>;
+
+// Whether the download list holds a URL or a full name by now.
+struct ListedNow {
+  ListedTest url;
+  ListedTest fullName;
+};
+
+// What stands in the way of a full name.
+enum class NameTaken { kNo, kOnDisk, kListed };
+
+// A full name already in the list counts as taken too: two downloads must never
+// write the same partial file.
+NameTaken WhoHasName(const std::string& fullName, const ListedTest& nameListed) {
+  if (FileExists(fullName)) return NameTaken::kOnDisk;
+  return nameListed(fullName) ? NameTaken::kListed : NameTaken::kNo;
+}
+
+// The question about a taken name outside the dialog; nullptr for a free name.
+const std::string* NameQuestion(NameTaken taken, const DownloadTexts& texts) {
+  switch (taken) {
+    case NameTaken::kOnDisk: return &texts.fileOnDisk;
+    case NameTaken::kListed: return &texts.fullNameListed;
+    case NameTaken::kNo: break;
+  }
+  return nullptr;
+}
+
+// The row that shows a result taken earlier, or npos: a sort may have moved it, and a
+// new search may have replaced it. `key` is 0 for an address given without a result.
+size_t RowOfResult(const core::ResultList& results, uint64_t key, const std::string& resultUrl) {
+  if (key == 0) return core::ListTable::npos;
+  const size_t row = results.table().FindRowByKey(key);
+  const core::ResultRow* now = results.At(row);
+  return now != nullptr && now->url == resultUrl ? row : core::ListTable::npos;
+}
+
+// The Download As form of a file; a URL name without "." gives no stem to choose.
+DownloadAsForm AsForm(const std::string& urlName, const std::string& title,
+                      const std::function<std::string()>& currentKeyword, const std::string& folder) {
+  std::string stem;
+  std::string extension;
+  if (urlName.find('.') != std::string::npos) {
+    std::tie(stem, extension) = SplitExtension(urlName);
+  }
+  return DownloadAsForm(stem, title, currentKeyword ? currentKeyword() : std::string(), JoinFolder(folder, ""),
+                        extension);
+}
+
+// Shows the dialog until `form` holds a free full name. False when the user gives up
+// or, after the message, when `url` is listed, be it only since the dialog opened.
+bool AskFullName(DownloadAsForm& form, const std::string& url, const ListedNow& listed, DownloadAsDialog& dialog,
+                 core::Prompter& prompter, const DownloadTexts& texts) {
+  while (!listed.url(url)) {
+    form.Open();
+    if (!dialog.Show(form)) return false;
+    if (listed.url(url)) break;
+    const NameTaken taken = WhoHasName(form.fullName(), listed.fullName);
+    if (taken == NameTaken::kNo) return true;
+    const bool onDisk = taken == NameTaken::kOnDisk;
+    const MessageResult answer =
+        prompter.Show(onDisk ? texts.fileOnDiskAs : texts.fullNameListed,
+                      onDisk ? MessageIcon::kNone : MessageIcon::kExclamation, MessageButtons::kOkCancel);
+    if (answer != MessageResult::kOk) return false;
+  }
+  prompter.Show(texts.urlListedAs, MessageIcon::kNone, MessageButtons::kOk);
+  return false;
+}
 
 // The name a result is downloaded under without asking.
 std::string DefaultFileName(const storage::AppSettings& settings, const std::string& urlName,
@@ -57,6 +130,7 @@
 bool DownloadController::PrepareResult(size_t row, PreparedResult& prepared) const {
   const core::ResultRow* result = results_.At(row);
   if (result == nullptr) return false;
+  // Where it stands now; later its key finds it again (see RowOfResult).
   prepared.row = row;
   prepared.key = results_.table().Key(row);
   prepared.resultUrl = result->url;
@@ -128,14 +202,11 @@
   if (HasUrl(result.url)) return false;
   const std::string fullName =
       JoinFolder(settings_.DefaultMusicPath, DefaultFileName(settings_, result.urlName, result.title));
-  if (FileExists(fullName) || HasFullName(fullName)) return false;
-  if (!QueueNewRow(result.url, fullName, result.size, false, core::ListTable::npos, result.digest)) return false;
-  if (result.key == 0) return true;
+  const NameTaken taken = WhoHasName(fullName, [this](const std::string& name) { return HasFullName(name); });
+  if (taken != NameTaken::kNo) return false;
   // A new search may have replaced the results meanwhile: only the same result is marked.
-  const size_t row = results_.table().FindRowByKey(result.key);
-  const core::ResultRow* now = results_.At(row);
-  if (now != nullptr && now->url == result.resultUrl) results_.table().SetRowMarks(row, true);
-  return true;
+  const size_t rowNow = RowOfResult(results_, result.key, result.resultUrl);
+  return QueueNewRow(result.url, fullName, result.size, false, rowNow, result.digest);
 }
 
 void DownloadController::StartOne(size_t row) {
@@ -146,57 +217,34 @@
     prompter_.Show(texts_.urlListed, MessageIcon::kStop, MessageButtons::kOk);
     return;
   }
-  const std::string fullName = JoinFolder(settings_.DefaultMusicPath, fileName);
-  const std::string* question = nullptr;
-  if (FileExists(fullName)) {
-    question = &texts_.fileOnDisk;
-  } else if (HasFullName(fullName)) {
-    question = &texts_.fullNameListed;
-  }
-  if (question) {
-    if (prompter_.Show(*question, MessageIcon::kExclamation, MessageButtons::kOkCancel) == MessageResult::kOk) {
-      OnDownloadAs({result.row});
+  const ListedNow listed{[this](const std::string& url) { return HasUrl(url); },
+                         [this](const std::string& name) { return HasFullName(name); }};
+  std::string fullName = JoinFolder(settings_.DefaultMusicPath, fileName);
+  if (const std::string* question = NameQuestion(WhoHasName(fullName, listed.fullName), texts_)) {
+    if (prompter_.Show(*question, MessageIcon::kExclamation, MessageButtons::kOkCancel) != MessageResult::kOk) {
+      return;
     }
-    return;
-  }
-  if (QueueNewRow(result.url, fullName, result.size, false, result.row, result.digest)) downloads_.ResortAfterAppend();
+    // The dialog is for the result the question was about, whatever the list shows
+    // in its row by now.
+    DownloadAsForm form = AsForm(result.urlName, result.title, currentKeyword_, settings_.DefaultMusicPath);
+    if (!AskFullName(form, result.url, listed, downloadAs_, prompter_, texts_)) return;
+    fullName = form.fullName();
+  }
+  const size_t rowNow = RowOfResult(results_, result.key, result.resultUrl);
+  if (QueueNewRow(result.url, fullName, result.size, false, rowNow, result.digest)) downloads_.ResortAfterAppend();
 }
 
 void DownloadController::OnDownloadAs(const std::vector<size_t>& selectedResults) {
   const std::vector<size_t> rows = core::ValidRows(selectedResults, results_.size());
   PreparedResult result;
   if (rows.empty() || !PrepareResult(rows.front(), result)) return;
-  if (HasUrl(result.url)) {
-    prompter_.Show(texts_.urlListedAs, MessageIcon::kNone, MessageButtons::kOk);
-    return;
-  }
-  std::string stem;
-  std::string extension;
-  if (result.urlName.find('.') != std::string::npos) {
-    std::tie(stem, extension) = SplitExtension(result.urlName);
-  }
-  DownloadAsForm form(stem, result.title, currentKeyword_ ? currentKeyword_() : std::string(),
-                      JoinFolder(settings_.DefaultMusicPath, ""), extension);
-  form.Open();
-  if (!downloadAs_.Show(form)) return;
-  while (true) {
-    const std::string& fullName = form.fullName();
-    // A full name already in the list is asked about too: two downloads must never
-    // write the same partial file.
-    MessageIcon icon = MessageIcon::kNone;
-    const std::string* question = nullptr;
-    if (FileExists(fullName)) {
-      question = &texts_.fileOnDiskAs;
-    } else if (HasFullName(fullName)) {
-      question = &texts_.fullNameListed;
-      icon = MessageIcon::kExclamation;
-    }
-    if (!question) break;
-    if (prompter_.Show(*question, icon, MessageButtons::kOkCancel) != MessageResult::kOk) return;
-    form.Open();
-    if (!downloadAs_.Show(form)) return;
-  }
-  if (QueueNewRow(result.url, form.fullName(), result.size, false, result.row, result.digest))
+  const ListedNow listed{[this](const std::string& url) { return HasUrl(url); },
+                         [this](const std::string& name) { return HasFullName(name); }};
+  DownloadAsForm form = AsForm(result.urlName, result.title, currentKeyword_, settings_.DefaultMusicPath);
+  if (!AskFullName(form, result.url, listed, downloadAs_, prompter_, texts_)) return;
+  // The results may have been sorted or replaced behind the dialog.
+  const size_t rowNow = RowOfResult(results_, result.key, result.resultUrl);
+  if (QueueNewRow(result.url, form.fullName(), result.size, false, rowNow, result.digest))
     downloads_.ResortAfterAppend();
 }
 
@@ -213,13 +261,8 @@
   const std::string target =
       std::string(std::string_view(fullName).substr(0, fullName.size() - name.size())) + SafeFileName(stem, extension);
   // Without a dialog to choose another name, the questions only refuse.
-  const std::string* question = nullptr;
-  if (FileExists(target)) {
-    question = &texts_.fileOnDisk;
-  } else if (HasFullName(target)) {
-    question = &texts_.fullNameListed;
-  }
-  if (question) {
+  const NameTaken taken = WhoHasName(target, [this](const std::string& path) { return HasFullName(path); });
+  if (const std::string* question = NameQuestion(taken, texts_)) {
     prompter_.Show(*question, MessageIcon::kExclamation, MessageButtons::kOkCancel);
     return false;
   }
@@ -278,6 +321,8 @@
   item.target = std::move(target);
   item.sizeText = sizeText;
   AddItem(std::move(item));
+  // Marked before the box below: while that is open the results may change, and the
+  // download may even complete.
   if (resultsRow != core::ListTable::npos) results_.table().SetRowMarks(resultsRow, true);
   if (!recorded) prompter_.Show(texts_.recordNotKept, MessageIcon::kInformation, MessageButtons::kOk);
   return true;
